The overlap tests only build archives whose members really overlap, so an overlap check that turned too strict and refused sound archives would not be caught there. Cover sound look-alikes as well: a stored local header that is mere data, identical content stored twice, and an empty member between two others. Extracting and testing them must succeed for each member, without an overlap complaint.

The overlap section describes hostile archives. In overlapCases, the member hidden has a central header pointing at 30 + 5 + 4, which is position 39, right behind the header, name and "AAAA" of a.bin. The members twin and twin2 both point at position 0. These cases pin down one side of the rule only. If the library became too eager, for example by treating any local header found inside member data as a second member, these cases would still be refused and would still look correct.

The missing side is archives that resemble the hostile ones but are sound. The closest counterpart to hidden is the same a.bin content with no central entry pointing into it, as happens when an archive is stored inside another. The counterpart to twin is equal data that is really written twice. An empty member is the third case: its data has length zero, so its range ends where its data begins, and a comparison that is off by one at the boundary would show up there.

For the first case I need the local header and data of inner.txt again, which overlapCases builds inline through craftZip and cdOffset. I move that construction into a small helper, localPart, and let overlapCases call it. The string it gets is the same as before: the archive's bytes up to the central directory. Copying the two lines into the new test would also work, but then the hostile and the harmless case could drift apart, and their value lies in sharing the same bytes. I keep the new cases out of overlapCases, because that list is for archives that must be refused, and mixing in an expected result would complicate its probable consumer.

Take the look-alike concretely. The local part of inner.txt is 30 + 9 + 6 = 45 bytes, so a.bin holds 49 bytes with "AAAA" in front, and b.txt starts at 30 + 5 + 49 = 84. With hidden listed, the archive has an entry at 39, inside a.bin, and is hostile. Without it, the entries are at 0 and 84 and nothing overlaps, so the new test expects a count of 2 and out/a.bin to hold exactly those 49 bytes. A library that refused it by returning 0 would go unnoticed by the present cases and fail the new one. For the empty member the expected count is 3.

Each case should run both as an extraction and as a test, since UnzEngExec returns the number of members extracted or tested OK. I compare that count with the number of members and require that no message mentions an overlap. After a test run the out folder must be empty. After an extraction it must hold as many files as there are members, and each file must match its data. The file count matters for the empty member, because a missing file might read back as empty text. No expectation goes beyond the documented behaviour, so the library itself should need no change.

@@ -40,10 +40,15 @@
   std::vector<CraftMember> members;
 };
 
+// The local header and data of one member, without a central directory.
+std::string localPart(const CraftMember& m) {
+  CraftedZip z = craftZip({m});
+  return z.bytes.substr(0, z.cdOffset);
+}
+
 std::vector<OverlapCase> overlapCases() {
   // A local header and data of "inner.txt" hidden inside the data of a.bin.
-  CraftedZip inner = craftZip({{"inner.txt", "hidden"}});
-  std::string innerLocal = inner.bytes.substr(0, inner.cdOffset);
+  std::string innerLocal = localPart({"inner.txt", "hidden"});
   CraftMember hidden{"inner.txt", "hidden"};
   hidden.centralOnlyAt = 30 + 5 + 4;  // after a.bin's header, name and "AAAA"
   CraftMember twin{"b.txt", "shared data"}, twin2{"c.txt", "shared data"};
@@ -71,6 +76,35 @@
       EXPECT_NE(rec.messages().find("overlap"), std::string::npos) << rec.messages();
       EXPECT_TRUE(listTree("out").empty());
       EXPECT_TRUE(rec.of(ENGINE_ACT_FILE_BEGIN).empty());
+    }
+  }
+}
+
+// Look-alikes of the cases above whose members keep to their own bytes.
+TEST(Overlap, SeparateMembersAreNotRefused) {
+  const OverlapCase cases[] = {
+      {"a local header that is only data",
+       {{"a.bin", "AAAA" + localPart({"inner.txt", "hidden"})}, {"b.txt", "after"}}},
+      {"equal data stored twice", {{"a.txt", "shared data"}, {"b.txt", "shared data"}}},
+      {"an empty member between two others", {{"a.txt", "first"}, {"b.txt", ""}, {"c.txt", "last"}}},
+  };
+  for (const OverlapCase& c : cases) {
+    for (bool test : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (test ? ", test" : ", extract"));
+      WorkDir wd;
+      writeFile("s.zip", craftZip(c.members).bytes);
+      fs::create_directories("out");
+      fs::current_path("out");
+      ExtractRequest x;
+      x.archive = "../s.zip";
+      x.test = test;
+      Recorder rec;
+      EXPECT_EQ(runUnzip(x, rec), int32_t(c.members.size())) << rec.messages();
+      fs::current_path(wd.path());
+      EXPECT_EQ(rec.messages().find("overlap"), std::string::npos) << rec.messages();
+      EXPECT_EQ(listTree("out").size(), test ? 0u : c.members.size());
+      if (test) continue;
+      for (const CraftMember& m : c.members) EXPECT_EQ(readFile(fs::path("out") / m.name), m.data) << m.name;
     }
   }
 }
